While the shared store counts as available, player lines wait for their changes to commit, however many pile up. One change that stays uncommitted can therefore keep the operator's log silent while the backlog grows. Let at most 1024 lines stay waiting after a check. Past that, print the whole backlog in order, after one warning that those changes are not stored yet. Servers that use store files keep waiting as today.

printDurableEventLines prints from the front of heldEventLines_ while the front line's version is at or below durableThrough(). The one way around that wait is waitForCommits being false, which needs a shared store whose available() returns false. If the store stays available but its commits lag, the loop stops at the first line that is not durable, and every line behind that one waits too. Nothing in the function limits how long the deque becomes. Replies already have such a limit, since kMaxHeldReplies bounds what one connection may hold, but player lines have no counterpart.

Take durableThrough() at 40 and 1025 waiting lines with versions 41 to 1065, on an available shared store. The present loop compares 41 with 40 and prints nothing, and the next call does the same for as long as the durable number stands still. With a limit of 1024, the same call finds 1025 lines left, prints one warning that carries that number, and then prints all 1025 lines in order. If durableThrough() is 41 instead, the first line goes out normally and 1024 remain. That is exactly the limit, so they keep waiting and no warning appears.

I could print just the lines above the limit, oldest first. The backlog would then sit at the limit, and each new line would push another one out early, so I would have to warn again and again or remember that I had already warned. Emptying the whole backlog needs no extra state, and another 1024 lines and more must gather before the next warning. It also matches what an outage already does, where waiting lines are printed at once. Dropping lines is no option, because the operator would lose player events. The warning matters because a player line normally implies that its change is stored, and here that is not yet true.

The order of the checks needs care. Durable lines must go first, so that the size I compare and report covers only lines whose changes are still uncommitted. With the store files, sharedStore_ is null and the function has to return after the durable lines, whatever the backlog, because there a line must not report a change that the files do not hold. In an outage, the remaining lines are printed without the new warning, so that output stays as it is. The limit is checked when the function runs, so the deque can pass 1024 for a moment between two calls. That is harmless, since the function is called from the server's own code and from the shared store's session code. The comment above the function has to describe the new case as well.

A test should use a shared store that reports itself available while its durable number stands still. With 1024 waiting lines nothing is printed, and with 1025 there is one warning on the error stream, followed by the lines in their original order. Two more cases are worth pinning down: an outage prints the lines without this warning, and a file-backed server above the limit still waits.

@@ -14,6 +14,9 @@
 // server keeping ever more for a database that does not answer.
 constexpr size_t kMaxHeldReplies = 64;
 constexpr std::string_view kTooManyHeldText = "Server storage unavailable, try again soon";
+// Player lines that may wait for a shared store's commits: past it they are
+// printed early rather than the log staying silent behind one slow change.
+constexpr size_t kMaxHeldEventLines = 1024;
 }  // namespace
 
 void GameServer::stageFrame(std::span<const uint8_t> frame, const ClientConnection* to, const RoomKey* room,
@@ -75,14 +78,22 @@
 
 // A player line waits for the change it reports (the files' save, a shared
 // store's commit of a lease release) while storage can be reached; during a
-// database outage it is printed at once.
+// database outage it is printed at once. When too many wait for a shared store,
+// all of them are printed after one warning, so the next one is a backlog away.
 void GameServer::printDurableEventLines() {
     const uint64_t durable = store_->durableThrough();
-    const bool waitForCommits = sharedStore_ == nullptr || sharedStore_->available();
-    while (!heldEventLines_.empty() && (!waitForCommits || heldEventLines_.front().first <= durable)) {
+    const auto printFront = [this] {
         printLine(heldEventLines_.front().second);
         heldEventLines_.pop_front();
+    };
+    while (!heldEventLines_.empty() && heldEventLines_.front().first <= durable) printFront();
+    if (sharedStore_ == nullptr || heldEventLines_.empty()) return;
+    if (sharedStore_->available()) {
+        if (heldEventLines_.size() <= kMaxHeldEventLines) return;
+        printError("Warning: " + std::to_string(heldEventLines_.size()) +
+                   " player lines are printed before the database stored their changes");
     }
+    while (!heldEventLines_.empty()) printFront();
 }
 
 }  // namespace karst
